The import window tests make claims that they do not check. A comment says that refusing the confirmation writes nothing and that cancelling the file dialog does nothing, yet no such step follows it. Another says a cancelled Apply can be repeated, but the test stops at the enabled button. After an import, the database check looks at day 2's flags and not at the hours written. Please cover declining the question, cancelling both file dialogs, applying again after a cancel, and the stored hours, including those from a changed mapping. Existing checks must stay.

The clearest sign of the gap is the comment in the mapping test: "Refusing the confirmation writes nothing; cancelling the file dialog does nothing." The next statement hands `FileDialog` the name preview.xlsx and clicks `btn_SavePreview`, which is the opposite of a cancel. Nothing in that stretch declines a question. A maintainer reading the comment would believe that both behaviours are protected, when the steps below it protect neither.

The cancel test has a milder form of the same problem. It confirms that the message is "Import cancelled: nothing was written", that one row is left in `ClientTimeSheets`, and that `btn_Apply` is enabled. Its comment concludes that the same preview can be applied again. An enabled button does not prove that: a transaction left open or a preview damaged by the cancel would show up only when Apply actually runs a second time.

The third weakness is in the check that ends the import test. It reads `Checked + 10 * Dispute` for day 2 and expects 10. Suppose the import cleared the check but left the stored hours at 8 instead of the sheet's 10. The sum is still 0 + 10 * 1, so the check passes with the wrong hours in the database. For an import, the hours are the main thing to get right.

All these cases ask the same question: what does the database hold for this worker now? I therefore want one small reader, `clientDays`, which returns a line per stored day with normal hours, overtime and any flags. The seeded day reads "2: 8+0 checked disputed". After the import, E1 should read "1: 8+0", "2: 10+0 disputed" and "3: 8+1". In the faulty example above, day 2 would read "2: 8+0 disputed" and the comparison would fail.

I considered adding more scalar queries in the style of the existing one. Each would cover one column of one day, and a missing row would turn into 0 through `toInt()`, which looks the same as a genuine zero. Comparing a whole list also catches an unexpected extra day, and a failure points to the line that differs. The existing scalar check stays, because its packed number still states the flag rule directly.

`clientDays` uses the program's `Query` class, which fetches a snapshot and reads fields by name regardless of case. That matters because the import test runs on every available engine. I order by `Col_Day` so that the list does not depend on insertion order, and read the flags with `asBool`, so a cleared flag simply adds no word to the line. I include `Query.h` directly, since the test now uses that class itself.

For the declined question I build the import form directly instead of going through the window's button. The sheet gives E1 a new day 1 and changes day 2 from 8 to 10 hours, so one checked day would lose its check. I set the recorder's answer to false and click `btn_Apply` rather than calling `applyPreview`, because the click is what the user does and it covers the question wherever the form asks it.

After the refusal, the recorded texts should hold just "Checked days that would lose their check: 1. Apply?", `applied()` should be false, and E1 should still have the single line "2: 8+0 checked disputed". That line covers both ways of going wrong: day 1 being inserted anyway, and day 2 losing its check before the answer is taken into account. Comparing the whole list of texts also rules out an import summary appearing after a refusal.

I then set the answer to true and click the same button again. The question should appear a second time, followed by "Imported: 1 new, 1 changed, 0 unchanged, 0 refused", and E1 should hold "1: 8+0" and "2: 10+0 disputed". Without this step, a button that did nothing at all would pass most of the refusal checks. I run the case on each engine because it ends in a real insert and a real update.

Cancelling the import file dialog gets a case of its own. `FileDialog::setNextFileName` documents an empty name as Cancel, so no real dialog is needed. The caption check shows that the file dialog was asked for. After that no message may appear, the loaded history must still have one row, and the stored day must be untouched. `MessageRecording` ends the run on an unanswered modal, so an import dialog opening by mistake cannot go unnoticed.

The mapping test is the natural place for the cancelled save, since the form is already there with a preview read. Checking only that preview.xlsx is absent would be weak, because a cancelled dialog never supplies that name. I compare the folder's files with client.csv instead, which also catches a workbook written under some default name. This has to come before the real save, which puts preview.xlsx in the same folder.

The same test then applies the preview. At that point `Normal` is mapped to "E: Hours" and the first row reads 10, but that only describes the preview in memory. If Apply went back to the original column, the stored hours would be 8. The new expectation for E2 is "1: 10+0", along with the message "Imported: 1 new, 0 changed, 0 unchanged, 0 refused". The existing check that no message has appeared runs before the apply, so it keeps its meaning.

For the second Apply after a cancel, I install a progress hook that records the number done and never cancels. Leaving the hook empty would probably work too, but the hook lets the test confirm that progress again went past 1000, the range where the first run stops. I keep the result of `applyPreview` in a variable and clear the hook before verifying it, so a failure cannot leave a hook pointing at a dead local.

That second run should insert 2170 rows, which with the seeded row makes 2171, and the last worker, W69, should have 31 days. I compare its closing message with `closingLine()` from the result instead of a literal, so the test does not rest on how a four-digit count is written. The main assumption still to be checked in a run is that declining leaves `btn_Apply` enabled, which the cancel test already expects after a cancelled pass.

@@ -1,5 +1,6 @@
 // "Import Client Sheet..." in the client attendance window: the file dialog, the mapping and
-// preview dialog, Apply, and the loaded employee afterwards; real widgets, offscreen.
+// preview dialog, Apply, the loaded employee afterwards, and what is stored when the user backs
+// out on the way; real widgets, offscreen.
 #include "AttendanceFixture.h"
 #include "ClientAttendanceForm.h"
 #include "ClientSheetImportForm.h"
@@ -8,11 +9,13 @@
 #include "FileDialog.h"
 #include "MessageRecording.h"
 #include "PassProgress.h"
+#include "Query.h"
 #include "Session.h"
 #include "TestDb.h"
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,27 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text.toUtf8());
     return p;
+}
+
+// The stored client days of an employee in day order, one text each: "2: 8+0 checked disputed" is
+// day 2 with 8 normal and 0 overtime hours and both flags set.
+QStringList clientDays(Connection &c, const QString &no)
+{
+    Query q(c, QStringLiteral("Select Col_Day, Client_WH, Client_OT, Checked, Dispute From ClientTimeSheets "
+                              "Where Employee_No = :Employee_No Order By Col_Day"));
+    q.setParam(QStringLiteral("Employee_No"), no);
+    q.open();
+    QStringList days;
+    for (; !q.eof(); q.next()) {
+        QString line =
+            QStringLiteral("%1: %2+%3").arg(q.asInt("Col_Day")).arg(q.asInt("Client_WH")).arg(q.asInt("Client_OT"));
+        if (q.asBool("Checked"))
+            line += QStringLiteral(" checked");
+        if (q.asBool("Dispute"))
+            line += QStringLiteral(" disputed");
+        days << line;
+    }
+    return days;
 }
 } // namespace
 
@@ -150,6 +174,55 @@
             TestDb::scalar(w.db.connection(), "Select Checked + 10 * Dispute From ClientTimeSheets Where Col_Day = 2")
                 .toInt(),
             10);
+        // The sheet's hours are what is stored, and the refused E9 has no row.
+        QCOMPARE(clientDays(w.db.connection(), "E1"), QStringList({"1: 8+0", "2: 10+0 disputed", "3: 8+1"}));
+        QCOMPARE(clientRowCount(w.db.connection(), "E9"), 0);
+    }
+
+    // Declining the question about lost checks leaves the stored days alone and Apply usable.
+    void decliningTheQuestionWritesNothing_data() { TESTDB_ENGINE_ROWS(); }
+    void decliningTheQuestionWritesNothing()
+    {
+        QFETCH(QString, engine);
+        MessageRecording rec;
+        Window w(engine);
+        Connection &c = w.db.connection();
+        const QString question = QStringLiteral("Checked days that would lose their check: 1. Apply?");
+        // Day 1 is new and could be written without a question; day 2 is the checked row.
+        const QString path = writeSheet(m_dir.path(), "Emp No,Date,Code,Normal,OT\n"
+                                                      "E1,01/03/2026,P,8,0\n"
+                                                      "E1,02/03/2026,P,10,0\n");
+        TClientSheetImportForm form(*w.session, Project, Year, Month, path);
+        QVERIFY(form.readSheet());
+        QCOMPARE(form.preview().accepted(), 2);
+        rec.answer = false;
+        QTest::mouseClick(form.btn_Apply, Qt::LeftButton);
+        QCOMPARE(rec.texts, QStringList({question}));
+        QVERIFY(!form.applied());
+        QCOMPARE(clientDays(c, "E1"), QStringList({"2: 8+0 checked disputed"}));
+        // The same dialog asks again, and a yes writes both days.
+        QVERIFY(form.btn_Apply->isEnabled());
+        rec.answer = true;
+        QTest::mouseClick(form.btn_Apply, Qt::LeftButton);
+        QCOMPARE(rec.texts.size(), 3);
+        QCOMPARE(rec.texts.at(1), question);
+        QCOMPARE(rec.texts.at(2), QStringLiteral("Imported: 1 new, 1 changed, 0 unchanged, 0 refused"));
+        QVERIFY(form.applied());
+        QCOMPARE(clientDays(c, "E1"), QStringList({"1: 8+0", "2: 10+0 disputed"}));
+    }
+
+    // An empty name is the file dialog's Cancel. MessageRecording ends the run if the import
+    // dialog opens all the same.
+    void cancellingTheFileDialogOpensNothing()
+    {
+        MessageRecording rec;
+        Window w(QStringLiteral("SQLite"));
+        FileDialog::setNextFileName(QString());
+        QTest::mouseClick(w.form->btn_ImportClientSheet, Qt::LeftButton);
+        QCOMPARE(FileDialog::lastRequest().caption, QStringLiteral("Import Client Sheet"));
+        QVERIFY(rec.texts.isEmpty());
+        QCOMPARE(w.form->attendance().ClientAttHistory.recordCount(), 1);
+        QCOMPARE(clientDays(w.db.connection(), "E1"), QStringList({"2: 8+0 checked disputed"}));
     }
 
     // Builds the import form directly, without the window's button, to test the mapping and Read
@@ -170,12 +243,19 @@
         QTest::mouseClick(form.btn_ReadAgain, Qt::LeftButton);
         QCOMPARE(form.preview().rows.at(0).sheet.wh, 10);
         QCOMPARE(normal->currentText(), QStringLiteral("E: Hours"));
-        // Refusing the confirmation writes nothing; cancelling the file dialog does nothing.
+        // Cancelling the file dialog saves no workbook: the folder still holds only the sheet.
+        FileDialog::setNextFileName(QString());
+        QTest::mouseClick(form.btn_SavePreview, Qt::LeftButton);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"client.csv"}));
         FileDialog::setNextFileName(m_dir.filePath("preview.xlsx"));
         // Save Preview writes the workbook to the name the dialog gives, and no message is shown.
         QTest::mouseClick(form.btn_SavePreview, Qt::LeftButton);
         QVERIFY(QFile::exists(m_dir.filePath("preview.xlsx")));
         QVERIFY(rec.texts.isEmpty());
+        // Apply stores the hours of the column the user chose, not of the one first recognised.
+        QVERIFY(form.applyPreview());
+        QCOMPARE(rec.texts, QStringList({"Imported: 1 new, 0 changed, 0 unchanged, 0 refused"}));
+        QCOMPARE(clientDays(w.db.connection(), "E2"), QStringList({"1: 10+0"}));
     }
 
     // A header with only Worker and When matches no known field, so the sheet cannot be read.
@@ -234,6 +314,21 @@
         QCOMPARE(TestDb::scalar(c, "Select Count(*) From ClientTimeSheets").toInt(), 1);
         // Apply stays enabled after the cancel, so the same preview can be applied again.
         QVERIFY(form.btn_Apply->isEnabled());
+        // The second run is left to finish; its hook only watches the progress. The hook is cleared
+        // before any check can return from the test.
+        int lastDone = 0;
+        PassProgress::setTestHook([&lastDone](PassProgress &, int done) { lastDone = done; });
+        const bool written = form.applyPreview();
+        PassProgress::setTestHook({});
+        QVERIFY(written);
+        QVERIFY(lastDone >= 1000);
+        QVERIFY(!form.applyResult().cancelled);
+        QCOMPARE(form.applyResult().inserted, 2170);
+        QCOMPARE(rec.texts.size(), 2);
+        QCOMPARE(rec.texts.last(), form.applyResult().closingLine());
+        // The 2170 imported rows and the seeded one.
+        QCOMPARE(TestDb::scalar(c, "Select Count(*) From ClientTimeSheets").toInt(), 2171);
+        QCOMPARE(clientDays(c, "W69").size(), 31);
     }
 };
 
